The seam on the real machine takes addresses on trust. A far copy or fill that runs past the end of its segment, a word or dword peek or a word poke that straddles that end, and a near pointer asked for outside the data segment's 64 KB all go ahead, and the program overwrites the wrong memory or hangs later with no hint of the cause. Such a call should instead end the program through the run time's error exit. Before that, a line on standard error should name the operation and the offending address. Valid calls must behave as they do today.

The functions that touch far memory share one silent assumption: the range they are given stays inside a single segment. Platform.h states it for the copies and the fill, whose ranges must not wrap a segment, and it says that NearPointer takes an address inside the data segment's 64 KB window. Today none of these functions compares anything with those limits. A caller that gets an offset or a count wrong therefore learns nothing at the point of the mistake.

FillFarWords shows the problem well. It widens the offset to 32 bits, loads ES and runs `rep stosw`. Given B800:FFF0 and a count of 10h words, it is asked to write 20h bytes, but only 10h bytes remain in the segment. Depending on the address size of the string instruction, the other eight words land at the start of the segment or the processor faults. Neither outcome is what the caller asked for, and neither says so.

The word and dword accesses have the same edge on a smaller scale. PeekWord reads through FS with a 32-bit register operand, so an offset of FFFFh asks for one byte inside the segment and one beyond it. In real mode a 386 answers that with interrupt 0Dh, which this program probably does not handle, so the usual result is a hang. PeekDword meets the same edge from FFFDh upwards, and PokeWord meets it at FFFFh. Byte accesses cannot straddle anything, so they need no check.

NearPointer fails more quietly. With DS at 1200h, the address 11FF:0010 gives a 16-bit segment difference of FFFFh, and the result is the pointer 100000h. The comment there already warns that a lower segment wraps to a large distance upwards, but the code returns that distance as if it were usable. The fault then appears at whatever instruction first dereferences the pointer. The heap returns its blocks through this function, so a damaged block number would surface far from its origin.

The simplest answer would be to clamp the count or return early. I reject that, because the signatures have no way to report a shortened copy, and a caller that continues with half its data is no better off. A range that breaks the rule is a programming error, so the right response is to stop at once and say what was wrong.

How to stop needs some thought. Calling Terminate directly would end the process through DOS, but it would skip whatever the run time does on its way out. The run time puts its own handlers in the vector table, so leaving without its clean-up could probably leave a vector pointing into freed memory. The mouse driver's event handler raises the same worry.

Platform.h declares one entry above the seam that never returns and reports a fault at a given offset: RuntimeDivideError. I use it, and pass the return address of the function that was called wrongly, so that the "Runtime error" line points at the caller and not at the seam. The drawback is that this line will describe a divide error. For that reason the new line goes out first and states the real cause, and the comment beside the call records the compromise. A dedicated entry point would be cleaner, but it would need a change to the header and the run time.

The line goes to standard error through the DOS write-handle service, so that redirected output does not swallow it. It is assembled in a fixed buffer on the stack, because the DOS build has no standard library and a damaged heap may be the very reason for the report. The longest text, for the destination of CopyFarWords, comes to 86 characters with its line end, which fits the 96-byte buffer. Put also drops anything beyond the buffer, so a longer name added later could cost some text but could not overrun the stack.

A second fault during the run time's clean-up is possible, since that code may use the same seam. Without protection it would report again, enter the error exit again and perhaps never finish. A static flag therefore marks that the exit has begun. If it is already set, EndWithFault calls Terminate with code 255 and tries nothing further.

The range check adds the 16-bit offset to a 32-bit byte count and compares the sum with 10000h. The largest possible sum is FFFFh plus 1FFFEh, so it cannot overflow. A range that ends exactly at 10000h is accepted, because its last byte is at FFFFh. A count of 0 also passes at any offset, so CopyFar and FillFarWords still take an empty request quietly, and CopyFarWords still returns before it checks anything.

For the fill above, FFF0h plus 20h is 10010h, which exceeds 10000h. The program now writes "Address fault: FillFarWords destination B800:FFF0, 00020h bytes pass the segment end" and stops before the first word is stored. The same call with a count of 8 words gives exactly 10000h and goes on to the string instruction as before.

NearPointer keeps its arithmetic and refuses a distance of 10000h or more. For 11FF:0010 with DS at 1200h, the message is "Address fault: NearPointer 11FF:0010 lies outside the data segment 1200". The existing example, 1234:0010, still gives 350h. A segment below DS is caught because its wrapped distance is far above the limit wherever DOS can place a program in conventional memory.

The cost on valid calls is one addition and one comparison for each range, plus loading the return address. The reporting functions are kept out of line, so the peeks and pokes do not carry the text handling with them. PeekDword still reads in a single access, which matters because its caller polls the timer's tick count while an interrupt changes it.

A test on a real or emulated DOS machine should pin down both sides of each limit. PeekWord should accept FFFEh and refuse FFFFh, and PeekDword should accept FFFCh and refuse FFFDh. A CopyFar at offset FFF0h should accept 10h bytes and refuse 11h, for the source and the destination separately. NearPointer should accept segment DS + 0FFFh with offset 000Fh, which is FFFFh, and refuse offset 0010h. The refused cases should also check the line on standard error and that the destination memory is untouched.

@@ -28,6 +28,90 @@
 }
 
 uint16_t NearOffset(const void* pointer) { return uint16_t(uint32_t(pointer)); }
+
+constexpr uint32_t kSegmentBytes = 0x10000;
+constexpr uint8_t kFaultLineBytes = 96;
+// The exit code when a second address fault comes while the first is ending the program.
+constexpr uint8_t kRepeatedFaultCode = 255;
+
+// The line that reports an address fault, put together on the stack: the heap may be what is
+// damaged. Text that does not fit is dropped.
+struct FaultLine {
+    char text[kFaultLineBytes];
+    uint8_t length = 0;
+
+    void Put(char character) {
+        if (length < kFaultLineBytes) text[length++] = character;
+    }
+    void PutText(const char* string) {
+        while (*string != 0) Put(*string++);
+    }
+    void PutHex(uint32_t value, uint8_t digits) {
+        while (digits != 0) {
+            --digits;
+            Put("0123456789ABCDEF"[(value >> (digits * 4)) & 15]);
+        }
+    }
+    void PutAddress(FarPtr address) {
+        PutHex(address.segment, 4);
+        Put(':');
+        PutHex(address.offset, 4);
+    }
+};
+
+// Writes the line to standard error and ends the program; `caller` is the return address of the
+// seam's function that was handed the bad address.
+[[noreturn]] void EndWithFault(FaultLine& line, const void* caller) {
+    // The run time's way out may itself use the seam. If it faults too, DOS ends the program at
+    // once, lest the two call each other for ever.
+    static uint8_t ending;
+    if (ending != 0) Terminate(kRepeatedFaultCode);
+    ending = 1;
+    line.PutText("\r\n");
+    FarPtr text = AddressOf(line.text);
+    Registers registers{};
+    registers.setAh(pc::dos::kWriteHandle);
+    registers.bx = pc::dos::kStandardError;
+    registers.cx = line.length;
+    registers.dx = text.offset;
+    registers.ds = text.segment;
+    CallInterrupt(pc::interrupt::kDos, registers);
+    // The divide error's entry is the run time's one way out for a fault at a given place, and it
+    // leaves as after any run-time error. Its own line speaks of a divide error; the line above
+    // has told the true cause.
+    RuntimeDivideError(uint32_t(caller));
+}
+
+// The two refusals stay out of line, so that the peeks and pokes do not carry their text handling.
+[[noreturn]] __attribute__((noinline)) void RefuseRange(const char* operand, FarPtr address, uint32_t bytes,
+                                                        const void* caller) {
+    FaultLine line;
+    line.PutText("Address fault: ");
+    line.PutText(operand);
+    line.Put(' ');
+    line.PutAddress(address);
+    line.PutText(", ");
+    // Five digits: 65535 words are 1FFFEh bytes.
+    line.PutHex(bytes, 5);
+    line.PutText("h bytes pass the segment end");
+    EndWithFault(line, caller);
+}
+
+[[noreturn]] __attribute__((noinline)) void RefuseNear(FarPtr address, const void* caller) {
+    FaultLine line;
+    line.PutText("Address fault: NearPointer ");
+    line.PutAddress(address);
+    line.PutText(" lies outside the data segment ");
+    line.PutHex(DataSegment(), 4);
+    EndWithFault(line, caller);
+}
+
+// Ends the program unless `bytes` bytes from `address` stay inside its segment. A range may end
+// with the segment's last byte: FFF0h and 10h bytes pass, FFF0h and 11h do not. An empty range
+// passes anywhere.
+inline void CheckRange(const char* operand, FarPtr address, uint32_t bytes, const void* caller) {
+    if (address.offset + bytes > kSegmentBytes) RefuseRange(operand, address, bytes, caller);
+}
 
 }  // namespace
 
@@ -72,9 +156,13 @@
 
 void* NearPointer(FarPtr address) {
     // The distance from DS in paragraphs, turned into bytes, plus the offset: with DS 1200h,
-    // 1234:0010 gives 34h * 10h + 10h = 350h. The address must lie at or above DS, since a lower
-    // segment wraps in the 16-bit subtraction to a large distance upwards.
-    return reinterpret_cast<void*>(uint32_t(uint16_t(address.segment - DataSegment())) * pc::memory::kParagraphBytes + address.offset);
+    // 1234:0010 gives 34h * 10h + 10h = 350h. A segment below DS wraps in the 16-bit subtraction to
+    // a large distance upwards, so the one comparison refuses addresses on either side of the
+    // window: 11FF:0010 gives FFFFh * 10h + 10h = 100000h.
+    uint32_t distance =
+        uint32_t(uint16_t(address.segment - DataSegment())) * pc::memory::kParagraphBytes + address.offset;
+    if (distance >= kSegmentBytes) RefuseNear(address, __builtin_return_address(0));
+    return reinterpret_cast<void*>(distance);
 }
 
 uint8_t PeekByte(FarPtr address) {
@@ -88,6 +176,9 @@
 }
 
 uint16_t PeekWord(FarPtr address) {
+    // A word at FFFFh would have its second byte beyond the segment, which the processor answers
+    // with interrupt 0Dh.
+    CheckRange("PeekWord address", address, sizeof(uint16_t), __builtin_return_address(0));
     uint16_t value;
     asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%k2), %0"
                  : "=r"(value) : "r"(address.segment), "r"(uint32_t(address.offset)) : "memory");
@@ -95,6 +186,7 @@
 }
 
 uint32_t PeekDword(FarPtr address) {
+    CheckRange("PeekDword address", address, sizeof(uint32_t), __builtin_return_address(0));
     uint32_t value;
     asm volatile("movw %w1, %%fs\n\tmovl %%fs:(%k2), %0"
                  : "=r"(value) : "r"(address.segment), "r"(uint32_t(address.offset)) : "memory");
@@ -107,11 +199,16 @@
 }
 
 void PokeWord(FarPtr address, uint16_t value) {
+    CheckRange("PokeWord address", address, sizeof(uint16_t), __builtin_return_address(0));
     asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%k1)"
                  : : "r"(address.segment), "r"(uint32_t(address.offset)), "r"(value) : "memory");
 }
 
 void CopyFar(FarPtr destination, FarPtr source, uint16_t count) {
+    // Both ranges are checked before the first byte moves, so a refused copy changes nothing.
+    const void* caller = __builtin_return_address(0);
+    CheckRange("CopyFar source", source, count, caller);
+    CheckRange("CopyFar destination", destination, count, caller);
     uint32_t si = source.offset, di = destination.offset, cx = count;
     // The segments come in registers because variables cannot be reached through DS once it points
     // at the source. ES is set back from DS at the end, as compiled code expects the two to be
@@ -129,6 +226,7 @@
 }
 
 void FillFarWords(FarPtr destination, uint16_t value, uint16_t count) {
+    CheckRange("FillFarWords destination", destination, uint32_t(count) * 2, __builtin_return_address(0));
     uint32_t di = destination.offset, cx = count;
     asm volatile("movw %w3, %%es\n\t"
                  "rep stosw\n\t"
@@ -141,6 +239,11 @@
 
 void CopyFarWords(FarPtr destination, FarPtr source, uint16_t count) {
     if (count == 0) return;
+    // The ranges are the same whichever way the copy runs, so they are checked before the
+    // direction is chosen.
+    const void* caller = __builtin_return_address(0);
+    CheckRange("CopyFarWords source", source, uint32_t(count) * 2, caller);
+    CheckRange("CopyFarWords destination", destination, uint32_t(count) * 2, caller);
     // The two places are compared as linear addresses, since different pairs of segment and offset
     // can name the same byte: 1000:0010 and 1001:0000 are both 10010h.
     uint32_t from = uint32_t(source.segment) * pc::memory::kParagraphBytes + source.offset;
